Activating an X11 window by its title talks to the display one question at a time. It waits for an answer after each of the four atom names, and then once or twice more for every window in the client list. On a forwarded or otherwise slow display these waits add up, so the delay grows with the number of open windows, and the caller is blocked meanwhile. The time spent waiting should no longer grow window by window. Which window is chosen for a given title must stay the same, including the fallback to the older window name.

The cost here comes from round trips, not from the amount of data. xcb separates sending a request from waiting for its reply, but the present code joins the two everywhere. `Atom` nests `RequestAtom` inside `AtomOf`, so each call sends one name and then blocks until its answer arrives. `Property` does the same through `GetProperty`, which sends the property request and collects the reply in a single call.

The four atoms therefore take four round trips, although none of them depends on another. The loop over the client list then waits once for each window that has a UTF-8 `_NET_WM_NAME`, and twice for each window where that name comes back empty and `WM_NAME` has to be asked for. On a local socket this hardly matters. Over a forwarded connection each wait costs the full network latency, and `ActivateX11WindowByTitle` returns nothing until all of them are over. The Chromium platform code calls it directly, so that caller is held up too.

Take 30 windows that all have a UTF-8 name, and assume a round trip of 40 ms. The present lines wait 4 times for atoms, once for the client list and 30 times for titles. That is 35 waits, or about 1.4 seconds. If the atoms are requested together and the titles are requested together, there are 3 waits, or about 0.12 seconds, plus the time to transfer the data. The 40 ms is only an illustration, but the ratio follows from the code.

Three stages have to remain, because each needs the result of the one before. The client list cannot be requested without its atom, and the titles cannot be requested without the window ids. Within a stage nothing depends on anything else, so that is where I batch. For the atoms I keep the existing `RequestAtom` and `AtomOf` and simply make all four requests before reading the first answer. `Atom` then has no purpose, and neither does the `string_view` include that served its parameter.

For the titles I split `Property` into `RequestText`, which returns the cookie, and `TextOf`, which takes the cookie and produces the string. `GetProperty` cannot be used for this, because it gives its caller no chance to act between request and reply. It remains right for the client list, which is a single property. The limit of 4096 units moves into `RequestText`, so a text is still cut at 16384 bytes, and the checks on type and format stay in `TextOf` as they are.

The fallback name leaves a choice. I could request `_NET_WM_NAME` for all windows first and then send a second batch of `WM_NAME` requests for those that came back empty. That avoids some unneeded replies, but it costs another round trip and some bookkeeping to match the second batch to its windows. I prefer to request both names for each window at once. The price is one extra reply per window that has a UTF-8 name. Window titles are usually short, so that is a good trade when latency is the problem.

Asking for both names brings one obligation. Every cookie has to be redeemed, even when the first name already has text, because xcb holds an unread reply in memory until the connection closes. The connection here is short-lived, so the harm would be small, but reading both replies is simpler than discarding one of them conditionally. The smart pointer `Reply` frees each reply as `TextOf` returns.

The pairing of titles with windows must survive, because the index from `ChooseWindowByTitle` is used directly on `windows`. In the new helper `WindowTitles`, cookies are stored in window order, and each pair of cookies yields exactly one title. Take three windows where the first has the UTF-8 name "Contest Page", the second has only the `WM_NAME` "Contest", and the third has no name. Both the present and the new lines produce "Contest Page", "Contest" and an empty string. Asking for "Contest" gives index 1 in both cases, since an exact match wins over a prefix. Only the waiting differs: the present loop waits four or more times for these titles, in fact once for the first window and twice for each of the others, which makes five, while the new one needs a single round trip.

Failures keep their present meaning. If a window closes after the client list was read, the server answers its requests with errors, the reply pointers are null, and `TextOf` returns an empty string, so that window still occupies its place. If the connection breaks halfway, the remaining replies are null as well and their titles are empty. An empty client list produces no cookies and no titles, and the chooser then returns -1.

Sending many requests before reading is safe with xcb. It flushes its output buffer when that fills up, and asking for a reply flushes whatever is left, so no explicit `xcb_flush` is needed. The `windows` pointer refers to memory owned by the client list reply, and that reply lives until the end of `ActivateX11WindowByTitle`, well after `WindowTitles` has returned.

The existing tests of `ChooseWindowByTitle` cover the choice itself and should pass untouched. The batching needs an X server to test, for example a virtual one. A useful test there would create windows with a UTF-8 name, with only a `WM_NAME`, and with no name, publish them in `_NET_CLIENT_LIST`, and check that the activation message names the right window. The unnamed window should come before the target, because that position exposes any slip in the pairing.

@@ -4,11 +4,14 @@
  * one title per window in list order. The chooser then returns an index into those titles, which
  * is used unchanged on the client list. A step that yields nothing ends the call silently, so the
  * caller gets no sign that no window was activated.
+ *
+ * Requests that do not depend on each other are sent together before the first reply is awaited.
+ * On a slow display the waiting time thus does not grow with each open window.
  */
 #include "WindowActivation.h"
 
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "Environment.h"
 #include "Xcb.h"
@@ -41,19 +44,44 @@
     ~XcbConnection() { xcb_disconnect(c); }
 };
 
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name)
+// Sends the request only; TextOf waits for its reply.
+xcb_get_property_cookie_t RequestText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    return AtomOf(c, RequestAtom(c, name));
+    // 4096 units of 32 bits are 16384 bytes; a longer text is cut there.
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
 }
 
-std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The text a request answers, empty when it failed or the property is not a text of `type`.
+std::string TextOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
-    // 4096 units of 32 bits are 16384 bytes; a longer text is cut there.
-    const auto reply = GetProperty(c, window, property, type, 4096);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->type != type || reply->format != 8)
         return "";
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// One title per window, in the order of `windows`: the UTF-8 name, else the older WM_NAME.
+std::vector<std::string> WindowTitles(xcb_connection_t* c, const xcb_window_t* windows, std::size_t count,
+                                      xcb_atom_t wmName, xcb_atom_t utf8)
+{
+    struct NameCookies {
+        xcb_get_property_cookie_t utf8Name;
+        xcb_get_property_cookie_t olderName;
+    };
+    std::vector<NameCookies> cookies;
+    for (std::size_t i = 0; i < count; ++i)
+        cookies.push_back({RequestText(c, windows[i], wmName, utf8),
+                           RequestText(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    std::vector<std::string> titles;
+    for (const NameCookies& cookie : cookies) {
+        // Both replies are read even when the first has a text; xcb would keep an unread one.
+        const std::string name = TextOf(c, cookie.utf8Name, utf8);
+        const std::string olderName = TextOf(c, cookie.olderName, XCB_ATOM_STRING);
+        // An empty name is pushed too, which keeps titles[i] paired with windows[i].
+        titles.push_back(name.empty() ? olderName : name);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -70,10 +98,15 @@
     if (!screen)
         return;
     const xcb_window_t root = screen->root;
-    const xcb_atom_t clientList = Atom(x.c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = Atom(x.c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(x.c, "UTF8_STRING");
-    const xcb_atom_t activeWindow = Atom(x.c, "_NET_ACTIVE_WINDOW");
+    // All four requests go out before the first AtomOf waits, so they share one round trip.
+    const auto clientListCookie = RequestAtom(x.c, "_NET_CLIENT_LIST");
+    const auto wmNameCookie = RequestAtom(x.c, "_NET_WM_NAME");
+    const auto utf8Cookie = RequestAtom(x.c, "UTF8_STRING");
+    const auto activeWindowCookie = RequestAtom(x.c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clientList = AtomOf(x.c, clientListCookie);
+    const xcb_atom_t wmName = AtomOf(x.c, wmNameCookie);
+    const xcb_atom_t utf8 = AtomOf(x.c, utf8Cookie);
+    const xcb_atom_t activeWindow = AtomOf(x.c, activeWindowCookie);
 
     const auto reply = GetProperty(x.c, root, clientList, XCB_ATOM_WINDOW, 4096);
     if (!reply || reply->format != 32)
@@ -81,14 +114,7 @@
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes make 3 windows.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string name = Property(x.c, windows[i], wmName, utf8);
-        if (name.empty())
-            name = Property(x.c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        // An empty name is pushed too, which keeps titles[i] paired with windows[i].
-        titles.push_back(name);
-    }
+    const std::vector<std::string> titles = WindowTitles(x.c, windows, count, wmName, utf8);
     const int chosen = ChooseWindowByTitle(titles, title);
     if (chosen < 0)
         return;
